The artwork generator copes badly when something goes wrong partway through a run. If rendering or writing one image throws, for example because memory runs out, the whole program aborts, and the other images are lost without a message naming the culprit. If the system refuses to start another thread, the run dies the same way. An image that cannot be written or renamed leaves its `.partial` file in the output folder.

A failing image should be reported by name and make the run exit with 1, while the others are still made. Failed images should leave no `.partial` file, and a shortage of threads should only slow the run down.

The generator already has a sensible way to report a failure: a string that is empty on success and otherwise says what went wrong. The worker prints that string with the image's file name, sets `failed`, and goes on to the next index. The trouble lies in the failures that do not arrive as a string, and in what a failed write leaves on disk. Both concern the same promise, namely that one bad image costs only that image, so I treat them together.

The first gap is exceptions. The worker calls `jobs[i].render (error)` and then `writeAtomically`, and neither call is inside a `try`. The worker is the function each `std::jthread` runs, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation therefore ends the process, including the images that other threads are halfway through.

This is not far-fetched, because a `Raster` allocates its whole pixel buffer in its constructor, and several threads hold such buffers at once. Apart from the wordmark, the renderers are declared to return a `Raster` and take no error argument. If one of them does fail, an exception is the only way it has to say so. The string convention alone therefore cannot cover the case, and the worker has to accept both kinds of failure.

The second gap is in `writeAtomically`. It writes to the target name plus `.partial` and then renames. When `writePng` returns an error, the function returns at once, and whatever has been written so far stays in the folder. When `rename` fails, a complete `.partial` file stays behind. If exceptions are going to be caught, a throw inside `writePng` becomes a third way to leave that file.

The third gap is the pool. `pool.emplace_back (worker)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing catches it, so the program ends even if earlier threads are already working through the catalogue. That is a poor outcome, because the threads that did start are able to finish the work by themselves.

For the leftover file, I could add a call to `remove` before each error return. That handles the two returns but not an exception, and a later return could easily forget it. I prefer a small scope-bound type, `PartialFile`, which holds the path and deletes the file in its destructor unless `moved` is set. An error return and stack unwinding then go through the same cleanup.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, and it ignores the result. It must not throw during unwinding, and the error worth reporting is the one that made the write fail, not a second one from the cleanup. If the file was never created, `remove` finds nothing, which is harmless. I set `moved` only after `rename` has succeeded, so that the destructor leaves the path alone once the image has its final name.

For exceptions, the `try` belongs inside the loop and not around it. A `try` around the loop would save the process, but the thread would stop drawing indices after its first failure. With the `try` around a single image, the loop goes on to the next index. I move the render and write steps into a helper, `produce`, which returns the usual error string, so the `try` body stays short and the string path keeps its present meaning.

Reporting needs some care when the failure is a lack of memory. Copying `e.what()` into a `std::string` might allocate, and a second exception thrown from the handler would bring the abort back. The `report` lambda therefore takes the reason as a `const char*` and passes it straight to `fprintf`. It holds the same lock and prints the same line format as today. A final `catch (...)` covers anything not derived from `std::exception` and reports it as "unknown exception".

For the pool, I catch `std::system_error` around the loop that starts the threads and carry on with those that exist. Every worker draws from the shared `next` counter, so fewer threads still cover every index. If not even the first thread starts, `pool` is empty and the main thread calls `worker()` itself. I reserve the capacity first, so that growing the vector plays no part in the loop. I do not set `failed` here, because no image is lost.

Take an output folder `out` in which a directory already occupies the name `tarn_wordmark.png`. Today the wordmark is written to `out/tarn_wordmark.png.partial`, the rename fails, the worker prints a line that begins "tarn_artwork: tarn_wordmark.png: cannot rename", and the program returns 1 with the `.partial` file still there. Under the new code the message and the exit status are the same, but the `.partial` file is deleted as `writeAtomically` returns.

Now suppose that rendering `tarn_panel_background.png` throws `std::bad_alloc`. Today the process terminates there, and `return failed ? 1 : 0` is never reached. Under the new code the worker prints "tarn_artwork: tarn_panel_background.png: " followed by the exception's own text, sets `failed`, and draws the next index. Similarly, if `threads` is 8 and the third construction throws, the run today ends at that point, whereas afterwards two threads finish every job and the result is 0 if no image fails.

Some things stay outside this change. A process that is killed from outside runs no destructors, so it can still leave a `.partial` file; the next run that writes the same image reuses that name. An image from an earlier run also stays in place when its replacement fails, because the target is touched only by `rename`. I think that is right, since the exit status already tells the caller that the folder is not fully up to date.

The easiest behaviour to pin down in a test is the rename failure, since it needs only a directory placed under one image's name. The test should run the program and check that it exits with 1, that stderr names the image, that no `.partial` file remains, and that the other images exist. Exceptions and thread shortages are harder to provoke from outside; a limit on the process's threads or memory could probably do it, though less predictably. A normal run should still exit with 0 and write the same files.

@@ -1,7 +1,8 @@
 // Renders every image the plug-in embeds into one folder, in parallel:
 //     tarn_artwork <output folder> <wordmark font .ttf>
 // Each image is written to "<resource name without _png>.png". The output depends only on the
-// code and the font, so repeated runs write identical files.
+// code and the font, so repeated runs write identical files. An image that cannot be made is
+// reported on stderr and leaves no partial file behind; the others are still made.
 
 #include "KnobArt.h"
 #include "MaterialAtlas.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,8 @@
 {
 using namespace orvane::artwork;
 
-// A named unit of work for the pool. When render fills its error argument, the worker reports it
-// and writes no file.
+// A named unit of work for the pool. When render fills its error argument or throws, the worker
+// reports it and writes no file.
 struct Job
 {
     std::string file; // file name in the output folder
@@ -115,19 +118,54 @@
     return jobs;
 }
 
+// A file that is deleted when its scope ends, by an error return or an exception alike, unless
+// it has been moved into place by then.
+struct PartialFile
+{
+    explicit PartialFile (std::filesystem::path p) : path (std::move (p)) {}
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        // The failure that led here is the one to report, so an error from remove is dropped.
+        std::error_code ignored;
+        if (! moved)
+            std::filesystem::remove (path, ignored);
+    }
+
+    const std::filesystem::path path;
+    bool moved = false;
+};
+
 // Writes beside the target and renames, so an interrupted run never leaves a truncated image
-// that looks up to date.
+// that looks up to date. On failure the target stays as it was and the partial file is removed.
 std::string writeAtomically (const std::filesystem::path& target, const Raster& raster)
 {
     // For example "out/tarn_wordmark.png" is first written as "out/tarn_wordmark.png.partial".
-    const std::filesystem::path temporary = target.string() + ".partial";
-    if (auto error = writePng (temporary.string(), raster); ! error.empty())
+    PartialFile temporary (target.string() + ".partial");
+    if (auto error = writePng (temporary.path.string(), raster); ! error.empty())
         return error;
     std::error_code ec;
     // rename replaces an existing target, so the previous run's image is swapped for the new one
     // in one step.
-    std::filesystem::rename (temporary, target, ec);
-    return ec ? "cannot rename " + temporary.string() + ": " + ec.message() : std::string();
+    std::filesystem::rename (temporary.path, target, ec);
+    if (ec)
+        return "cannot rename " + temporary.path.string() + ": " + ec.message();
+    temporary.moved = true;
+    return {};
+}
+
+// Renders one image and writes it into the folder. Returns an empty string on success, else what
+// went wrong; whatever the renderer or the writer throws passes through.
+std::string produce (const Job& job, const std::filesystem::path& folder)
+{
+    std::string error;
+    const Raster raster = job.render (error);
+    // A failed render is reported with its own error, and nothing is written for it.
+    if (! error.empty())
+        return error;
+    return writeAtomically (folder / job.file, raster);
 }
 } // namespace
 
@@ -156,23 +194,34 @@
     std::atomic<bool> failed { false };
     std::mutex reportLock;
 
+    // Takes the reason as plain characters, so that reporting a lack of memory needs no new string.
+    const auto report = [&] (const Job& job, const char* reason) {
+        // The lock keeps lines from different threads from interleaving on stderr. failed is
+        // atomic, so it needs no lock of its own.
+        const std::scoped_lock lock (reportLock);
+        std::fprintf (stderr, "tarn_artwork: %s: %s\n", job.file.c_str(), reason);
+        failed = true;
+    };
+
     const auto worker = [&] {
         // Each next++ is an atomic fetch-and-increment, so every index goes to exactly one thread.
         // A thread leaves once it draws an index past the end.
         for (std::size_t i = next++; i < jobs.size(); i = next++)
         {
-            std::string error;
-            const Raster raster = jobs[i].render (error);
-            // A failed render is reported with its own error, and nothing is written for it.
-            if (error.empty())
-                error = writeAtomically (folder / jobs[i].file, raster);
-            if (! error.empty())
+            // An exception leaving the thread would end the whole program, so it is caught per
+            // image and the loop goes on to the next one.
+            try
             {
-                // The lock keeps lines from different threads from interleaving on stderr. failed
-                // is atomic, so it needs no lock of its own.
-                const std::scoped_lock lock (reportLock);
-                std::fprintf (stderr, "tarn_artwork: %s: %s\n", jobs[i].file.c_str(), error.c_str());
-                failed = true;
+                if (const std::string error = produce (jobs[i], folder); ! error.empty())
+                    report (jobs[i], error.c_str());
+            }
+            catch (const std::exception& e)
+            {
+                report (jobs[i], e.what());
+            }
+            catch (...)
+            {
+                report (jobs[i], "unknown exception");
             }
         }
     };
@@ -184,8 +233,20 @@
         // The pool lives in its own block because jthreads join when destroyed. By the closing
         // brace every job has finished, and failed holds the final answer.
         std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back (worker);
+        pool.reserve (threads);
+        try
+        {
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back (worker);
+        }
+        catch (const std::system_error&)
+        {
+            // The system cannot start another thread. Those already running draw every remaining
+            // job, so the run is slower but still complete.
+        }
+        // Without a single thread, the work is done on this one.
+        if (pool.empty())
+            worker();
     }
     return failed ? 1 : 0;
 }
